When events on several cameras overlap, the event pop-up loses track of the ones still running. The end of one camera's event pulls the output to that camera, even while another camera's event is active, and after the alarm duration the pop-up closes although that other event goes on. We want the output to stay on the camera with the running event. When the shown camera's own time is up, the pop-up should move to a camera whose event still runs, and return to the previous layout once none is left. An operator must not lose sight of an ongoing alarm.

The pop-up state today is one camera, `m_popupCh`, and one countdown, `m_popupCount`. A start sets the countdown to 31536000 seconds, which stands for "while active", and an end sets it to the configured alarm duration. Both then run through the same code, which writes `dur` and `ch` over whatever the pop-up held before. Nothing records that an event on another camera is still running.

That is harmless with one event at a time and wrong as soon as two overlap. Say camera 2 starts and then camera 5 starts, so `m_popupCh` is 5 and the countdown is 31536000. Now the event on camera 2 ends, with an alarm duration of 10 seconds. The present lines set `m_popupCh` to 2 and `m_popupCount` to 10 and switch the output to camera 2, whose event is over. Ten ticks later `popupTick` restores `m_prevLayout` and `m_prevSw`, although camera 5 is still in alarm.

The opposite order fails too. If camera 5 ends first, showing it for its 10 seconds is right, but the old layout then comes back while the event on camera 2 continues. A third case needs only one camera: with a sensor and a motion event on it, the end of either one starts the countdown although the other is still active.

All three cases have the same cause, so the fix is to remember the running events and not to special-case an end that names a different camera. A comparison of `ch` with `m_popupCh` would cure the first case only. I keep a small list of type and camera pairs, the newest last. The type is part of the entry because the end of a motion event says nothing about a sensor event on the same camera.

A start removes an equal entry if there is one and appends the event again, so a repeated start makes it the newest without a duplicate. It then shows the camera with the same 31536000 seconds as today. The latest start therefore still takes the output, which is what an operator is used to.

An end removes its entry and then asks what is left. If the ended event belongs to the shown camera, another running event on that camera keeps the pop-up as it is, and otherwise the alarm duration starts to count. If it belongs to a different camera, any running event at all means the output is left alone. Only when the list is empty does the ended camera get shown for its duration, exactly as the present code does.

With the first example, the end on camera 2 now leaves `m_popupCh` at 5 and the countdown untouched. When camera 5 ends, its 10 seconds run and the previous layout returns. In the reverse order, camera 5 stays for its 10 seconds, then `popupTick` finds camera 2 in the list and shows it with 31536000, and the pop-up closes 10 seconds after camera 2 ends.

I considered jumping to the other camera at the moment the shown one ends. That would ignore the configured alarm duration, whose purpose is to keep the picture a little longer after the event. Moving on in `popupTick`, when the countdown has run out, respects the setting and keeps the present result for the end of the shown camera's only event. Cycling through all active cameras would be a further step, but it needs a dwell time and changes what a second start does, so I leave it out.

Before `popupTick` looks for the next camera, it drops the entries of the shown one. Normally there are none, because a countdown that expires follows an end. If the 31536000 seconds themselves run out while the event is active, the pop-up would otherwise reopen on the same camera at once. Dropping the entries keeps today's outcome for a single camera, namely that an expired countdown returns to the previous layout.

The list lives at file scope in the unnamed namespace, because the `TMain` class declaration stays as it is and the main window runs in the GUI thread only. The risk of such state is that it goes stale. A pop-up is probably also closed from the menu and mouse code by resetting `m_popupCh`, so I do not rely on clearing the list at every close. Instead it is emptied when a pop-up opens, in the same branch that stores the layout to return to. Entries left over from an earlier pop-up cannot influence a later one.

Now two places show a camera, `eventPopup` and `popupTick`, so that step becomes a helper. The present code computes `haveReq` and uses it three times to choose between the layout thread's last request and the current layout. Resolving that choice once gives one layout and page, which serve both as the place to return to and for the check whether the camera is already alone on the output. The result is the same: a request with a negative part falls back to `g_api.m_layout` and `g_api.m_sw`, and without a thread the current values are used.

The sequence of `startSplit`, `resetZoom` and `setAudioOut` also appears twice, once for the camera and once for the way back, and it goes into a second helper with the same 250 ms wait. When the pop-up moves from camera 5 to camera 2, the zoom reset and the live audio therefore follow as they do for a start. `m_prevLayout` and `m_prevSw` are not rewritten on that move, because they are stored only while `m_popupCh` is negative.

The design depends on every start being followed by an end of the same type and camera. The 31536000 seconds already assume this, but today a missing end is masked by the next end of any other event, and afterwards it would keep the pop-up open. The device messages are passed straight into `eventPopup`, so whether text input in particular always reports its end still has to be checked against the device layer.

A test should drive two cameras with the pop-up enabled for them. It should pin that the end on the camera not shown changes neither `m_popupCh` nor `m_popupCount`, and that the end on the shown one counts down its duration and then leads to the other camera. It should also pin that the stored layout comes back after the last end, that two event types on one camera need both ends, and that a pop-up opened after an aborted one ignores the earlier events.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "taudiownd.h"
 #include "tconfig.h"
@@ -20,11 +23,41 @@
 // The layout thread's bounded waits before a new request.
 const int kWaitLayout = 500;
 const int kWaitPopup = 250;
+// The pop-up's seconds while its event is active: a year.
+const int kPopupActive = 31536000;
 
 int videosCount()
 {
     const PropDevices *dev = static_cast<PropDevices *>(g_config->getgroup(IDX_PROP_DEVICES, 1));
     return qBound(0, dev->videos, int(PROP_MAX_CH));
+}
+
+// An event that began during the open pop-up and has not ended yet.
+struct PopupEvent {
+    int type;
+    int ch;
+};
+
+// The running events of the open pop-up, the newest last.  Emptied when a
+// pop-up opens, not when one closes: that happens in several places.
+// GUI thread only.
+std::vector<PopupEvent> s_popupEvents;
+
+// Camera ch's event of that type is over; type -1: all its events.
+void dropPopupEvents(int type, int ch)
+{
+    const auto over = [type, ch](const PopupEvent &e) {
+        return e.ch == ch && (type == -1 || e.type == type);
+    };
+    s_popupEvents.erase(std::remove_if(s_popupEvents.begin(), s_popupEvents.end(), over),
+                        s_popupEvents.end());
+}
+
+// Whether an event of camera ch still runs.
+bool popupEventOn(int ch)
+{
+    return std::any_of(s_popupEvents.begin(), s_popupEvents.end(),
+                       [ch](const PopupEvent &e) { return e.ch == ch; });
 }
 
 bool shownWnd(QWidget *w)
@@ -69,6 +102,40 @@
     if (sw >= g_api.numLayoutSwitch(layout))
         sw = 0;
     return audioChannelFor(current, layout, sw, 1, 0);
+}
+
+// The layout and page on the output once the layout thread is done: its
+// last request, or the current ones when that leaves a part open.
+void askedLayout(const TMain *wnd, int *layout, int *sw)
+{
+    const TSplitTh *th = wnd->m_splitTh;
+    *layout = th ? th->lastLayout() : -1;
+    *sw = th ? th->lastSw() : -1;
+    if (*layout < 0 || *sw < 0) {
+        *layout = g_api.m_layout;
+        *sw = g_api.m_sw;
+    }
+}
+
+// The pop-up's switch to (layout, sw): unzoomed, the audio follows.
+void popupSwitch(TMain *wnd, int layout, int sw)
+{
+    wnd->startSplit(layout, sw, kWaitPopup);
+    wnd->resetZoom();
+    wnd->setAudioOut(audioChannelAfter(wnd->m_audioCh, layout, sw));
+}
+
+// The pop-up shows camera ch alone for dur seconds.
+void popupCamera(TMain *wnd, int ch, int dur)
+{
+    wnd->m_popupCount = dur;
+    wnd->m_popupCh = ch;
+    int layout;
+    int sw;
+    askedLayout(wnd, &layout, &sw);
+    const int pos = g_api.posOfCh(ch);
+    if (layout != 1 || sw != pos)
+        popupSwitch(wnd, 1, pos);
 }
 
 } // namespace
@@ -179,6 +246,10 @@
 }
 
 // ---- event pop-up ----
+//
+// The event that began last takes the output.  After its end the camera
+// stays for the alarm duration; then a camera whose event still runs is
+// shown, and with none left the layout from before the pop-up.
 
 bool TMain::popupAllowed()
 {
@@ -209,33 +280,24 @@
     case SIG_POS_TEXTIN: flag = rec.txtinOn[ch]; break;
     default: return;
     }
-    int dur;
-    if (active)
-        dur = 31536000;   // while active: a year
-    else if (m_popupCh < 0)
-        return;
-    else
-        dur = g_config->getvaluefromindex(IDX_DATA_ALARM_DUR, rec.dur);
-    if (!flag)
-        return;
-
-    const int reqLay = m_splitTh ? m_splitTh->lastLayout() : g_api.m_layout.load();
-    const int reqSw = m_splitTh ? m_splitTh->lastSw() : g_api.m_sw.load();
-    const bool haveReq = reqLay >= 0 && reqSw >= 0;
+    if (!flag || (!active && m_popupCh < 0))
+        return;
+
     if (m_popupCh < 0) {
-        m_prevLayout = haveReq ? reqLay : g_api.m_layout.load();
-        m_prevSw = haveReq ? reqSw : g_api.m_sw.load();
-    }
-    m_popupCount = dur;
-    m_popupCh = ch;
-
-    const int pos = g_api.posOfCh(ch);
-    const bool shown = haveReq ? (reqLay == 1 && reqSw == pos) : (g_api.m_layout == 1 && g_api.m_sw == pos);
-    if (!shown) {
-        startSplit(1, pos, kWaitPopup);
-        resetZoom();
-        setAudioOut(audioChannelAfter(m_audioCh, 1, pos));
-    }
+        askedLayout(this, &m_prevLayout, &m_prevSw);
+        s_popupEvents.clear();
+    }
+    dropPopupEvents(type, ch);
+    if (active) {
+        s_popupEvents.push_back({type, ch});
+        popupCamera(this, ch, kPopupActive);
+        return;
+    }
+    // An event that still runs on the shown camera keeps the pop-up there;
+    // the end on another camera takes the output only when none runs.
+    if (ch == m_popupCh ? popupEventOn(ch) : !s_popupEvents.empty())
+        return;
+    popupCamera(this, ch, g_config->getvaluefromindex(IDX_DATA_ALARM_DUR, rec.dur));
 }
 
 void TMain::popupTick()
@@ -249,10 +311,14 @@
     }
     if (m_popupCount != 0 && --m_popupCount != 0)
         return;
+    // The shown camera's time is up; one whose event still runs is next.
+    dropPopupEvents(-1, m_popupCh);
+    if (!s_popupEvents.empty()) {
+        popupCamera(this, s_popupEvents.back().ch, kPopupActive);
+        return;
+    }
     m_popupCh = -1;
-    startSplit(m_prevLayout, m_prevSw, kWaitPopup);
-    resetZoom();
-    setAudioOut(audioChannelAfter(m_audioCh, m_prevLayout, m_prevSw));
+    popupSwitch(this, m_prevLayout, m_prevSw);
 }
 
 // ---- live audio ----
